The proxy server's statistics say almost nothing about how well it keeps its pace. The only figure is `latest_ms`, the single worst delay, and a delay of more than two seconds does not show even there, because the schedule has already started anew. A test with gaps in its samples therefore cannot tell a slow machine from a faulty client. Please have the statistics report, under `turns`, how delays are distributed, how long turns with listeners take to process, and how often the schedule restarted and what that skipped. The existing figures must keep their meaning.

The server sends in turns, and a `Pacer` says when each turn is due. `takeTurn` receives the current time as `now` and compares it with `pacer_.dueNs(turn_)`. The only result of that comparison that reaches the statistics is `latestMs_`, a running maximum that is reported as `latest_ms`. One maximum cannot say whether a single turn was 30 ms late or whether half of them were.

The second gap is worse, because it hides the most serious case. When a turn is more than `kGiveUpNs` behind, which is two seconds, `takeTurn` calls `begin(now)`, and only afterwards does it compute the value for `latestMs_`. By then `turn_` is 0 and the new schedule starts at `now`, so the due time lies one turn in the future. The difference is negative, and the maximum ignores it.

A concrete example shows this. Suppose the worst delay so far is 0.4 ms, and then the process is suspended, so that a turn starts 3 s late. At 48000 samples a second and 512 samples a turn, the period is about 10.67 ms. After `begin(now)` the computed lateness is about -10.67 ms, so `latest_ms` stays at 0.4. The statistics look healthy although about three seconds of samples were never made.

I want to take the delay before the schedule restarts and keep the two cases apart. A turn within the limit goes into a distribution of delays. A turn beyond the limit is counted as a restart, together with the length of the pause and the number of turns that it cost. In the example above, `restarts` then shows a count of 1, a `longest_ms` of 3000 and 281 skipped turns.

The 281 comes from dividing the delay by the period: 3 s over 10.67 ms is 281.25, and integer division drops the fraction. The turn that was waiting does run, immediately, as the first one of the new schedule. So the quotient counts the later turns whose due times have also passed, and that is what I want to call skipped.

An obvious alternative is to move the `latestMs_` computation above the restart. I decide against it, because it would change what `latest_ms` means for whoever already reads it: one suspended laptop would turn a small figure into thousands of milliseconds. I leave that value exactly as it is and add a comment that says why a restart does not show in it. The new information goes under a separate `turns` key.

For the distribution I consider keeping every delay and sorting them when a report is requested. The server makes more than ninety turns a second and may run for hours, so that list would grow without limit. Fixed steps from 0.1 ms to 2000 ms need a small constant amount of memory and one binary search per turn. The loss of precision inside a step does not matter for judging whether the server keeps up.

Here is what the steps give for an ordinary run. Take 1000 turns, of which 995 start 0.15 ms late and 5 start 30 ms late. Today the only output is a `latest_ms` of 30. With the distribution, the step up to 0.2 ms holds 995 turns and the step up to 50 ms holds 5. The mean is about 0.3 ms, and `p99_ms` is 0.2, so a reader sees that the 30 ms delays are rare.

The bounds need care. `std::lower_bound` finds the first step that is not smaller than the value, so a delay of exactly 1 ms counts in the step up to 1 ms. The last step is `kGiveUpNs` itself, and the restart condition is a strict greater-than, so a delay of exactly two seconds still belongs to the last step. Hence `beyond` is always 0 for delays, but it is needed for processing times, which have no such limit. Negative values are raised to 0 before they are counted.

A delay alone does not explain its cause, so I also measure how long a turn takes. The measurement runs from `now` to the point where the clients have been released or cut. It covers building the list of subscriptions, making the samples, queueing and releasing. I record it only for turns with listeners, because turns without any would add many tiny values and pull the mean down. In silent mode the list of subscriptions stays empty, so there the processing figures stay at zero while the delays are still counted.

The useful comparison for that time is the period itself. If a turn takes longer than the period, the next one is bound to be late, so I count such turns as `overruns`. Because 10 ms and 20 ms are neighbouring steps and the period lies between them, the steps alone could not answer this. The period also depends on `clockPpm`, so I take it from the pacer as the difference of two due times and report it as `period_ms`.

The counters need no lock. `takeTurn` runs on the server's thread, and the report is built there too, because `statistics` posts that job to the `io_context`. I keep the counting in two small classes in the unnamed namespace, so `takeTurn` only states what happened. The header does not change, and the JSON only gains a key, so the tests that read `in` through `server.statistics()` find what they find today.

A report requested before the first turn must also be valid. The mean returns 0 when nothing has been counted, which avoids a division by zero, and the percentile is limited by the longest value, which is then 0. Every step is listed even when its count is 0, so that the shape of the report does not depend on the run.

A test should start a server, let one client subscribe, and then check relations instead of times, because a loaded build machine makes exact times unreliable. The turn count should equal the delays counted plus the restarts, and the counts of the steps plus `beyond` should add up to the `count` beside them. A silent server should show a growing number of turns and a `busy` count of 0. The restart path is hard to reach through the public interface without blocking the server's thread for two seconds, so that case probably has to be checked by suspending the process by hand.

@@ -4,6 +4,7 @@
  * synthesizes samples for every subscribed receiver, lets Strikes pick the faults and queues the
  * blocks on the clients. Server holds Work: its constructor binds and starts the thread,
  * statistics hands a report job to that thread and waits, and destruction stops and joins it.
+ * TurnTimes counts for that report how late the turns start and how long their work takes.
  */
 #include "sim/websocket/proxy_server.hpp"
 
@@ -14,6 +15,7 @@
 #include "sim/websocket/strikes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -33,6 +35,103 @@
 constexpr std::int64_t kGiveUpNs = 2'000'000'000; // a clock that is so far behind starts anew
 constexpr double kBeyondAll = 1e10;               // Hz, the clock of a converter that folds no station
 constexpr int kBlocksPerMessage = 2;              // of the synthesizer
+
+/// Upper bounds of the steps in which lengths of time are counted. The last is the delay after which the
+/// schedule starts anew.
+constexpr std::array<std::int64_t, 12> kStepsNs{100'000,    200'000,     500'000,     1'000'000,
+                                                2'000'000,  5'000'000,   10'000'000,  20'000'000,
+                                                50'000'000, 100'000'000, 500'000'000, kGiveUpNs};
+
+double inMs(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+/// Lengths of time, counted in steps: a long run takes no more room than a short one.
+class Durations {
+public:
+    void add(std::int64_t ns) {
+        const std::int64_t length = std::max<std::int64_t>(ns, 0);
+        // A length that equals a bound belongs to the step that ends there. One above the last
+        // bound goes into the extra entry at the end.
+        const auto bound = std::lower_bound(kStepsNs.begin(), kStepsNs.end(), length);
+        ++steps_[static_cast<std::size_t>(bound - kStepsNs.begin())];
+        ++count_;
+        sum_ += length;
+        longest_ = std::max(longest_, length);
+    }
+    std::int64_t count() const { return count_; }
+
+    nlohmann::json report() const {
+        nlohmann::json steps = nlohmann::json::array();
+        for (std::size_t i = 0; i < kStepsNs.size(); ++i)
+            steps.push_back({{"up_to_ms", inMs(kStepsNs[i])}, {"count", steps_[i]}});
+        const double mean = count_ == 0 ? 0.0 : inMs(sum_) / static_cast<double>(count_);
+        return {{"count", count_},
+                {"mean_ms", mean},
+                {"p99_ms", inMs(within(0.99))},
+                {"longest_ms", inMs(longest_)},
+                {"steps", steps},
+                {"beyond", steps_.back()}};
+    }
+
+private:
+    /// A length that at least this share of them does not exceed, as fine as the steps are.
+    std::int64_t within(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < kStepsNs.size(); ++i) {
+            sum += steps_[i];
+            if (static_cast<double>(sum) >= wanted)
+                return std::min(kStepsNs[i], longest_);
+        }
+        return longest_;
+    }
+
+    std::array<std::int64_t, kStepsNs.size() + 1> steps_{};
+    std::int64_t count_ = 0;
+    std::int64_t sum_ = 0;
+    std::int64_t longest_ = 0;
+};
+
+/// How the turns keep to the pacer's times. Of the server's thread.
+class TurnTimes {
+public:
+    /// A turn started so long after its due time.
+    void started(std::int64_t behindNs) { late_.add(behindNs); }
+    /// A turn was so late that the schedule starts anew with it.
+    void gaveUp(std::int64_t behindNs, std::int64_t turnNs) {
+        ++restarts_;
+        // The late turn itself still runs; these are the ones after it whose times have passed.
+        skipped_ += behindNs / turnNs;
+        longestPauseNs_ = std::max(longestPauseNs_, behindNs);
+    }
+    /// A turn with listeners took so long.
+    void worked(std::int64_t ns, std::int64_t turnNs) {
+        busy_.add(ns);
+        if (ns > turnNs)
+            ++overruns_;
+    }
+
+    nlohmann::json report(std::int64_t turnNs) const {
+        return {{"count", late_.count() + restarts_},
+                {"period_ms", inMs(turnNs)},
+                {"late", late_.report()},
+                {"busy", busy_.report()},
+                {"overruns", overruns_},
+                {"restarts",
+                 {{"count", restarts_},
+                  {"skipped_turns", skipped_},
+                  {"longest_ms", inMs(longestPauseNs_)}}}};
+    }
+
+private:
+    Durations late_; // without the turns that started the schedule anew
+    Durations busy_; // only turns with listeners
+    std::int64_t overruns_ = 0;
+    std::int64_t restarts_ = 0;
+    std::int64_t skipped_ = 0;
+    std::int64_t longestPauseNs_ = 0;
+};
 
 } // namespace
 
@@ -134,6 +233,9 @@
         });
     }
 
+    /// From one turn to the next, clock error included.
+    std::int64_t turnNs() const { return pacer_.dueNs(1) - pacer_.dueNs(0); }
+
     void waitForTurn() {
         const std::int64_t wait = pacer_.dueNs(turn_) - monotonicNs();
         // A turn that is already late gets a wait of zero and runs at once.
@@ -151,9 +253,16 @@
     void takeTurn(std::int64_t now) {
         // When a turn is more than two seconds behind its due time, the schedule restarts from
         // now, so the missed turns are not run back to back.
-        if (now - pacer_.dueNs(turn_) > kGiveUpNs)
+        const std::int64_t behind = now - pacer_.dueNs(turn_);
+        if (behind > kGiveUpNs) {
+            times_.gaveUp(behind, turnNs());
             begin(now);
+        } else {
+            times_.started(behind);
+        }
         const double seconds = pacer_.seconds(turn_);
+        // After a restart the due time lies ahead of now, so the pause does not show in latestMs_,
+        // only in times_.
         latestMs_ = std::max(latestMs_, 1e-6 * static_cast<double>(now - pacer_.dueNs(turn_)));
         // The list is rebuilt each turn, so new receivers, changed frequencies and unsubscriptions
         // take effect at the next turn. When silent, the list stays empty and nothing is
@@ -179,6 +288,8 @@
             if (strike.restart)
                 for (const auto& client : clients_)
                     client->cut();
+            // All that was done since the turn began: making, queueing and releasing.
+            times_.worked(monotonicNs() - now, turnNs());
         }
         ++turn_;
         // Each turn uses kBlocksPerMessage synthesizer blocks, so block_ moves on by two.
@@ -248,6 +359,7 @@
                   {"bytes", counts_.bytes},
                   {"dropped", counts_.dropped},
                   {"latest_ms", latestMs_}}},
+                {"turns", times_.report(turnNs())},
                 {"faults", countsByName(strikes_.counts())},
                 {"clients", clients}};
     }
@@ -271,6 +383,7 @@
     std::int64_t block_ = 0;
     std::int64_t message_ = 0; // turns in which somebody listened
     double latestMs_ = 0.0;
+    TurnTimes times_;
     std::int64_t connections_ = 0;
     int numbers_ = 0; // of receivers, of all clients
     Counts counts_;
